The tests for rewrites cut short do not check the order they describe. After a rewrite is stopped at any write, the test accepts either the old or the new build ID, although its comment says that the first occurrence keeps the old ID until it is written last. The out-of-space test only checks that some ID can be read. A rewrite that wrote the first occurrence too early would pass both. The tests should fail when the first occurrence is written before the others, and should expect the exact ID at each stopping point they try.

The stopped-rewrite test carries a comment saying that the first occurrence is written last and holds the old ID until then. The check below it accepts `fx.id` or `clean.id` for every value of `k`. The comment therefore states an ordering, and the condition only says that the ID is not torn. The out-of-space test is weaker still: after the failed write it asserts that `read.ok()` holds and never looks at the value.

The order matters because of what a reader sees after a crash. `rewriteFirstLast` is documented as leaving the first occurrence as it was when a run is cut short, since that is where readers usually find the ID. If the production code wrote the occurrences in plain file order instead, the finishing run could still repair the file and both tests would stay green.

Take a run of four writes in which the first occurrence should come fourth. With a wrong order that writes it first, stopping at `k` = 1 makes `ReadBuildId` return `clean.id` while later occurrences still hold the old ID. The present condition is true, because `read.value() == clean.id` is one of its two alternatives. With the right order the value at `k` = 1 is `fx.id`, and the condition is true again, so the test cannot tell the two orders apart.

The uninterrupted run in `Clean` is the natural place to learn the order, because its hook already receives every write with its bytes and offset. I have it also record `writesBeforeFirst` and `writtenBeforeFirst`, the write calls and bytes that precede the write of the first occurrence. To locate that occurrence `Clean` needs the ID that the content carries, so it takes `oldID` as a third parameter, and its three callers pass it.

Recording the position is not enough by itself. If the first occurrence were written first, `writesBeforeFirst` would be 0, and expectations derived from it would agree with the wrong order. `Clean` therefore also checks the order itself: when the write of the first occurrence arrives, no later occurrence may still hold `oldID`. In the wrong-order example the search from `first + oldID.size()` finds a later old ID at once and the check fails.

For that search I keep a copy of the content in memory, `now`, and apply each write to it, rather than reading the file back inside the hook. The file is locked during the rewrite, and a lock may get in the way of a second open on some platforms. The copy costs little, and at the end I compare it with the bytes actually in the file. That comparison also confirms that the hook saw every change, which the counts depend on.

With the counts in place, the stopped test expects exactly one ID for each `k`. In the example `writesBeforeFirst` is 3, so `k` from 0 to 3 must give `fx.id` and `k` = 4 must give `clean.id`. The comparison is `k <= clean.writesBeforeFirst`, because `k` counts completed writes and the first occurrence is still untouched when exactly three are done. I word the comment as "after all the others" rather than "last", since a Mach-O fixture has its signature written after the occurrences. For that fixture the new ID is already correct before the final write, and the recorded count handles this without a special case.

The out-of-space test can stop inside an occurrence, so its expected value may be a mixture. `IdAfterBytes` builds it: the leading bytes come from the new ID and the rest from the old one. Suppose the ID has 24 bytes and 96 bytes are written before the first occurrence. Room for 90 bytes gives the old ID, room for 108 gives 12 new characters followed by the last 12 old ones, and room for 120 or more gives the whole new ID. Today every one of these rooms passes with any readable ID.

That arithmetic assumes the first occurrence goes out in a write of its own, starting at its own offset. I check this in `Clean` by comparing the offset and the size of that write, and by counting that it happens exactly once. Both fixtures probably keep other bytes between the first occurrence and the next one, and the documented behaviour of `rewriteFirstLast` writes the first one separately anyway. If that ever changes, the failure appears in `Clean`, next to its cause, rather than as a puzzling mixed ID later.

The existing checks on recovery stay: the next run must still return `clean.id` and leave `clean.bytes`. The signal test only needs the additional argument, and through `Clean` it gains the order check on its own clean run. Nothing outside the tests has to change, because the behaviour they now pin down is the one already documented.

@@ -210,22 +210,49 @@
 struct CleanRun {
   std::string bytes, id;
   size_t writes = 0, written = 0;  // write calls and bytes
+  // The same, counted up to the write of the first occurrence.
+  size_t writesBeforeFirst = 0, writtenBeforeFirst = 0;
 };
 
-CleanRun Clean(const std::string& file, const std::string& content) {
+// `oldID` is the ID that `content` carries. Checks too that the run writes
+// its first occurrence once, in a write of its own, and only when no other
+// occurrence holds `oldID` any more.
+CleanRun Clean(const std::string& file, const std::string& content, const std::string& oldID) {
   WriteFileBytes(file, content);
   CleanRun c;
+  const size_t first = content.find(oldID);
+  size_t firstWrites = 0;     // writes that touch the first occurrence's start
+  std::string now = content;  // the file as the writes so far leave it
   writeHooks hooks;
-  hooks.write = [&c](base::WriterAt& w, std::string_view b, int64_t off) {
+  hooks.write = [&](base::WriterAt& w, std::string_view b, int64_t off) {
+    const size_t at = size_t(off);
+    if (at <= first && first < at + b.size()) {
+      EXPECT_EQ(at, first);
+      EXPECT_EQ(b.size(), oldID.size());
+      EXPECT_EQ(now.find(oldID, first + oldID.size()), std::string::npos) << "first occurrence written too early";
+      firstWrites++;
+      c.writesBeforeFirst = c.writes;
+      c.writtenBeforeFirst = c.written;
+    }
+    now.replace(at, b.size(), b);
     c.writes++;
     c.written += b.size();
     return w.WriteAt(b, off);
   };
   base::Result<std::string> got = writeFileWith(file, hooks);
   EXPECT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(firstWrites, 1u);
   c.id = got.value();
   c.bytes = ReadFileBytes(file);
+  EXPECT_TRUE(now == c.bytes);
   return c;
+}
+
+// The ID in the first occurrence once a run has written `n` bytes: the old
+// one, the new one, or the head of the new one and the tail of the old.
+std::string IdAfterBytes(const CleanRun& clean, const std::string& oldID, size_t n) {
+  const size_t fresh = n < clean.writtenBeforeFirst ? 0 : std::min(n - clean.writtenBeforeFirst, oldID.size());
+  return clean.id.substr(0, fresh) + oldID.substr(fresh);
 }
 
 // The fixtures: raw markers, and a linked Mach-O program whose signature is
@@ -252,7 +279,7 @@
   const std::string file = tmp.Path("prog");
   const base::Error crash = base::Error::New("stopped here");
   for (const Fixture& fx : Fixtures(tmp.dir())) {
-    const CleanRun clean = Clean(file, fx.content);
+    const CleanRun clean = Clean(file, fx.content, fx.id);
     ASSERT_GE(clean.writes, 3u) << fx.name;
     for (size_t k = 0; k <= clean.writes; k++) {
       SCOPED_TRACE(fx.name + ", stopped after " + std::to_string(k) + " writes");
@@ -267,10 +294,11 @@
       base::Result<std::string> cut = writeFileWith(file, hooks);
       EXPECT_EQ(base::ErrorOf(cut).Is(crash), k < clean.writes);
 
-      // The first occurrence is written last: until then it holds the old ID.
+      // The first occurrence is written after all the others: until then it
+      // holds the old ID, from then on the new one.
       IdResult read = ReadBuildId(file);
       ASSERT_TRUE(read.ok()) << read.error().message();
-      EXPECT_TRUE(read.value() == fx.id || read.value() == clean.id) << read.value();
+      EXPECT_EQ(read.value(), k <= clean.writesBeforeFirst ? fx.id : clean.id);
       base::Result<std::string> again = RewriteBuildId(file);
       ASSERT_TRUE(again.ok()) << again.error().message();
       EXPECT_EQ(again.value(), clean.id);
@@ -287,7 +315,7 @@
   const std::string file = tmp.Path("prog");
   const base::Error full = base::Error::New("write " + file + ": No space left on device");
   for (const Fixture& fx : Fixtures(tmp.dir())) {
-    const CleanRun clean = Clean(file, fx.content);
+    const CleanRun clean = Clean(file, fx.content, fx.id);
     const size_t step = fx.id.size() < 30 ? 1 : 7;
     for (size_t room = 0; room < clean.written; room += step) {
       SCOPED_TRACE(fx.name + ", room for " + std::to_string(room) + " bytes");
@@ -303,8 +331,12 @@
         return res;
       };
       EXPECT_TRUE(writeFileWith(file, hooks).error().Is(full));
+
+      // The bytes go out in the clean run's order, so the room alone tells
+      // how much of the first occurrence is new.
       IdResult read = ReadBuildId(file);
       ASSERT_TRUE(read.ok()) << read.error().message();
+      EXPECT_EQ(read.value(), IdAfterBytes(clean, fx.id, room));
       base::Result<std::string> again = RewriteBuildId(file);
       ASSERT_TRUE(again.ok()) << again.error().message();
       EXPECT_EQ(again.value(), clean.id);
@@ -362,7 +394,7 @@
 TEST(RewriteBuildId, StopSignalsWaitForTheLastWrite) {
   TempDir tmp("zu-write");
   const std::string file = tmp.Path("prog");
-  const CleanRun clean = Clean(file, ManyPlaces());
+  const CleanRun clean = Clean(file, ManyPlaces(), kID);
   for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signo);
     struct sigaction sa = {}, old = {};
